When two workstations start on the same embedded database, the one that waits can find that the steps have already been run. Today its result still gives the old version as the new one. If the other workstation has a newer program, the upgrade even succeeds on a schema this program does not know. The result should report the version found while upgrading, and a newer database found there should be refused.

AtualizaBancoEmbutido compares the database with programa, the newest version the program knows, at the start, using the value it stores in r.versaoAnterior. Inside the loop it reads the version again under the write lock, because another workstation may have moved the database on in the meantime. That second reading is used for a single comparison, versaoEmbutida(connection) >= passo.versao, and then thrown away. Two things are lost with it: r.versaoNova keeps the value it had before the skipped step, and the check against programa is not made again.

Take a database at version 1 and a program with steps 2 to 4. If another workstation with the same program runs all three steps while this one waits, each reading gives 4 and each step is skipped. The caller then gets versaoAnterior 1 and versaoNova 1 for a database that stands at 4. With the new lines the first reading sets versaoNova to 4. If the other workstation has a newer program and leaves the database at 5, the present comparison skips all three steps as well, and the call returns normally. The new lines compare 5 with programa, which is 4, and throw the same kind of refusal as a database that is at 5 from the start. This matters because the header promises that a database newer than the program is refused, and UDM.cpp relies on this call for its embedded database.

I keep the reading in a local, atual, and use it for the refusal, the comparison and the result. Reading the version once more after the loop would correct versaoNova, but it would happen outside the lock and would notice a newer schema only after further steps had been considered. The refusal is needed in two places with nearly the same text, so I put it in a lambda beside the existing check. There it can use programa, r and connection directly, and the rule stays in one place.

The message needs some care. It ends by saying that nothing was altered, which is true at the start but can be false inside the loop. If this call has committed step 2 and then finds the database at 5 when it reaches step 3, its own work stays. In that case r.passos is not empty, and the message says instead that the applied steps were kept and names the copy in r.copia. For a database that is already too new at the start, the text stays exactly as it is. A target below the program's version is still no reason to refuse, because the comparison is with programa and not with alvo.

A test should pin down both outcomes: the same program finishing first, with versaoNova 4 and no steps of its own, and a newer program finishing first, with an error. The command observer reports Begin events, so a test can probably use one to raise the version through a second connection just before the step's transaction opens. A third case should let step 2 commit first and check that the message names the copy. The refusal leaves the loop while transacao is open, and db::Transaction rolls back when it goes out of scope unfinished, so the lock is released without extra code.

@@ -304,15 +304,24 @@
     AtualizacaoEsquema r;
     r.versaoAnterior = r.versaoNova = versaoEmbutida(connection);
     // The comparison is with the newest known version, not the target: a database at 4 asked to
-    // reach 3 is returned unchanged as long as the program knows version 4. It comes before any
-    // write, which is what lets the message say that nothing was altered.
-    if (r.versaoAnterior > programa)
+    // reach 3 is returned unchanged as long as the program knows version 4. Steps that this call
+    // has already committed stay, so the message says that nothing was altered only while there
+    // are none.
+    const auto recusaMaisNova = [&](int versao) {
+        if (versao <= programa)
+            return;
+        const QString situacao = r.passos.isEmpty()
+            ? QStringLiteral("nada foi alterado")
+            : QStringLiteral("os passos já aplicados foram mantidos (cópia de antes em %1)").arg(r.copia);
         throw core::Error(QStringLiteral("O banco de dados %1 está na versão %2 do esquema, mais nova que a "
                                          "versão %3 que este programa conhece. Instale a versão mais "
-                                         "nova do programa; nada foi alterado.")
+                                         "nova do programa; %4.")
                               .arg(connection.settings().embeddedPath)
-                              .arg(r.versaoAnterior)
-                              .arg(programa));
+                              .arg(versao)
+                              .arg(programa)
+                              .arg(situacao));
+    };
+    recusaMaisNova(r.versaoAnterior);
     if (!temTabelaVersao(connection)) {
         // A file made before versions were recorded learns that it is at
         // version 1; nothing else of it changes, so no copy is needed.
@@ -330,9 +339,15 @@
             break;
         db::Transaction transacao(connection);
         // Read again under the write lock: another workstation may have run
-        // this step while this one waited.
-        if (versaoEmbutida(connection) >= passo.versao)
+        // this step while this one waited, or a newer program there may have
+        // taken the database past what this one knows.
+        const int atual = versaoEmbutida(connection);
+        recusaMaisNova(atual);
+        if (atual >= passo.versao) {
+            // Not a step of this call, but the database did reach the version.
+            r.versaoNova = atual;
             continue;
+        }
         criaTabelaVersao(connection);
         try {
             connection.runScript(passo.sql);
